Loading a scene or template fills many component fields, and several of the JSON reads do more work than their result needs. Vectors, quaternions and colours given as objects are searched again for each possible member, strings and reference paths go through a temporary copy, and a quaternion's length is computed once for the zero check and again to normalise it. Make these reads cheaper, because they run for each such field. The values read, the inputs refused and the members that may be left out must stay exactly as they are.

These read functions run once for each field value that is loaded, so small waste in them is multiplied by the size of a scene. Three kinds of waste stand out: readFloats looks up each key separately in an object, the string and reference reads copy strings that they could use in place, and the Quaternion read measures the same quaternion twice. None of this is wrong, only more than the result requires.

In the object branch of readFloats, the loop calls j.find(keys[i]) for each of the n keys. The keys are C strings, so each call is a search of the object's ordered members with string comparisons, and depending on the library version it may also construct a std::string for the key. A full object with x, y, z and w therefore costs four searches over four members. All the names in kXyzw and kRgba are one letter long, so I can walk the members once and compare a single character against the n letters. The two tables become plain char arrays, and the keys parameter becomes const char*. The calls that pass those tables by name keep their form.

With out at (1,2,3) and the input {"y":5}, the present loop searches for x and misses, searches for y and stores 5, then searches for z and misses. The new loop visits one member, compares its name with 'x' and then 'y', and stores 5. Both give (1,5,3). An absent member is simply not visited, so its old value stays. A member such as "width" is skipped by the length test, just as it is ignored today, and an empty object still succeeds without changing anything.

The order of the writes does change. The walk follows the object's own order, so a colour is visited as a, b, g, r instead of r, g, b, a. On success that makes no difference, because each name occurs once and writes its own slot. On failure the half-written contents of out can differ, but the function's comment already says that callers pass a scratch array and copy it back only on success. A non-numeric value under one of the first n letters is still refused. A two-float read still ignores "z", because the inner loop stops at n. The walk is linear in the number of members, so an object with many unrelated members could be slower than a few searches, but such values are improbable for these types.

For strings, get<std::string>() builds a temporary that is then moved into out. After the is_string check, get_ref<const std::string&>() gives direct access to the stored string, and the assignment can reuse whatever capacity out already has. The gain is clearer in readReference: ReferenceResolver::resolve and GameObject::getComponent both take a std::string_view, so the copy is thrown away as soon as the call returns. A path such as "Root/Canvas/Panel/Button" has 24 characters, which is probably too long for the small-string buffer and so costs an allocation today. The string belongs to j, which outlives both calls, so the view stays valid.

In the Quaternion read, glm::length(q) is compared with zero and glm::normalize(q) then computes the length again. I keep the length and multiply q by its reciprocal. I choose the reciprocal over dividing q by the length because glm's normalize scales in the same way, and a division could round the last bit differently. For [0,0,0,2] the length is 2 and the factor is 0.5, which gives the identity as before. An all-zero quaternion still returns false before anything is written to out.

I leave the registry's lock and type lookup alone. Remembering the last type between setField calls would save work too, but it needs care around types that are registered again, and that deserves its own consideration.

Tests should pin the results rather than the speed. Useful cases are a partial object that keeps the other components, a full colour object with its members in any order, an unrelated member beside a valid one, a string under "x" that is refused and leaves the field untouched, [0,0,0,2] and [0,0,0,0] for a quaternion, and a long reference path with and without "component".

@@ -18,7 +18,8 @@
 // An array must hold exactly n numbers; an object may name just some of the keys. With out at
 // (1,2,3), {"y":5} gives (1,5,3). A failure can leave out half written, so callers pass a scratch
 // array and copy it back only on success.
-bool readFloats(const nlohmann::json& j, const char* const* keys, int n, float* out) {
+// The member names are the first n letters of keys, one letter each.
+bool readFloats(const nlohmann::json& j, const char* keys, int n, float* out) {
   if (j.is_array()) {
     if (static_cast<int>(j.size()) != n) return false;
     for (int i = 0; i < n; ++i) {
@@ -28,19 +29,25 @@
     return true;
   }
   if (j.is_object()) {
-    for (int i = 0; i < n; ++i) {
-      auto it = j.find(keys[i]);
-      if (it == j.end()) continue;  // missing members keep their value
-      if (!it->is_number()) return false;
-      out[i] = it->get<float>();
+    // One walk over the members instead of a search per key. Missing members are not met here and
+    // so keep their value; members with other names are ignored.
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      const std::string& name = it.key();
+      if (name.size() != 1) continue;
+      for (int i = 0; i < n; ++i) {
+        if (name[0] != keys[i]) continue;
+        if (!it->is_number()) return false;
+        out[i] = it->get<float>();
+        break;
+      }
     }
     return true;
   }
   return false;
 }
 
-constexpr const char* kXyzw[] = {"x", "y", "z", "w"};
-constexpr const char* kRgba[] = {"r", "g", "b", "a"};
+constexpr char kXyzw[] = {'x', 'y', 'z', 'w'};
+constexpr char kRgba[] = {'r', 'g', 'b', 'a'};
 
 }  // namespace
 
@@ -95,7 +102,8 @@
 
 bool read(const nlohmann::json& j, const ReferenceResolver&, std::string& out) {
   if (!j.is_string()) return false;
-  out = j.get<std::string>();
+  // Assigned from the stored string itself, so out can reuse the capacity it has.
+  out = j.get_ref<const std::string&>();
   return true;
 }
 
@@ -132,8 +140,10 @@
   const Quaternion q(v[3], v[0], v[1], v[2]);
   // A zero quaternion cannot be normalised, so it is refused; other lengths are scaled to one, so
   // [0,0,0,2] becomes the identity.
-  if (glm::length(q) == 0.0f) return false;
-  out = glm::normalize(q);
+  const float length = glm::length(q);
+  if (length == 0.0f) return false;
+  // Scaled by hand because glm::normalize would compute the length a second time.
+  out = q * (1.0f / length);
   return true;
 }
 
@@ -161,11 +171,12 @@
   if (!j.is_object()) return false;
   auto ref = j.find("$ref");
   if (ref == j.end() || !ref->is_string()) return false;
-  object = r.resolve(ref->get<std::string>());
+  // Both lookups take a view, so the strings are used where they lie in j, without a copy.
+  object = r.resolve(ref->get_ref<const std::string&>());
   if (!object) return false;
   if (auto type = j.find("component"); type != j.end()) {
     if (!type->is_string()) return false;
-    component = object->getComponent(type->get<std::string>());
+    component = object->getComponent(type->get_ref<const std::string&>());
     if (!component) return false;
   }
   return true;
